A sequence file has no way to give a value a name. When the same voltage, current or time is used on several lines, changing it means finding and editing each copy, and a missed copy still runs. I want to write `let top 12V` once and then use `$top` as an argument on later lines, including as a repeat count or in another `let`. A malformed value, a second `let` for the same name, and a `$name` used before its `let` should be refused with the line number and a reason. Files without `let` or `$` must parse as before.

The parser splits each non-empty line on blanks and passes the words straight to `Line`. That function lowercases the first word and picks a branch by keyword, so every argument has to be a literal. These files are written by hand and kept in version control, so a test voltage that occurs on six lines is six separate edits whenever it changes.

Take a file whose line 1 is `let top 12V`, line 2 is `set $top 1A` and line 3 is `volt $top 2s`. At present line 1 matches no branch and reaches the final `else`, so the result is a `SequenceError` for line 1 with the reason `unknown step "let"`. With the feature, line 1 records the name and adds no step. Line 2 then reaches `Line` as `set 12V 1A`, and line 3 as `volt 12V 2s`.

I want the substitution to happen on words, before `Line` sees them. The alternative is to teach the number readers about names, but then `Ramp`, the repeat count and each branch that reads a number would need the table of names passed in. A new function, `Expand`, sits between the split and `Line`, so the branches keep working on plain words. One word is always replaced by exactly one word, which means the checks that count arguments give the same answers as for a literal.

The `$` mark is deliberate. If bare names were replaced, a file could define `on` or `volt` and change the meaning of `output on` or `ramp volt`. With the mark, a word without `$` is passed through untouched, so a file that uses neither `let` nor `$` hands `Line` the same words as today. The first word of a line is not expanded either: a name stands for a value and not for a keyword, so a line that starts with `$top` still ends in the `unknown step` fault.

A `let` line needs slightly different treatment, because its second word is the name being defined. `Expand` therefore starts one word later for `let`. If someone writes `let $top 12V`, the name check refuses it and shows the expected form, instead of complaining that `$top` has no value yet. The third word is still expanded, so `let same $top` copies the value that `top` already has.

The value should be checked on the `let` line and not only where it is used. Otherwise a slip in a name that no line uses would pass silently, and a slip in a used one would be reported on a different line from the mistake. `ParseQuantity` already throws a `Fault` for a bad value, but it needs to know the quantity. I choose the quantity by the last letter: V means volts, A means amperes, and anything else is tried as a time. A bare number fits any quantity, so `let n 3` is accepted and `repeat $n` gets the word `3`.

The comparison of that last letter ignores case on purpose. For `let top 5v`, a case-sensitive test would try the value as a time and complain about time units, which would mislead someone who simply typed a small v. Ignoring case sends `5v` to `ParseQuantity` as a voltage, so the refusal talks about voltages. I store the text and not the parsed number, because each use still has to be read in its own context. A value of `500mA` used where a voltage belongs is therefore refused on the line that uses it.

A second `let` for the same name could simply override the first, but I prefer to refuse it. The steps of a repeat are read once and then unrolled, so a `let` inside a block cannot take a new value on each pass, and allowing reassignment would suggest that it can. Each entry keeps the line that defined it. With `let top 12V` on line 1 and `let top 5V` on line 4, the fault is reported for line 4 and says `"top" already has a value from line 1`. A name defined inside a repeat stays known after its `end`, because there is one table for the whole file.

Error reporting needs nothing new. `Expand` is called inside the existing `try`, so its `Fault` is paired with the current line number like the others. The table is local to one call of `ParseSequence`, so names cannot leak from one file to the next. Callers receive the same `Sequence` type with literal setpoints and dwells, so the rating check and the runner need no knowledge of names. The format summary in the header does not mention `let`, and it should get a line for it separately.

Tests should compare the steps of a file with names against the same file written with literals, including a ramp, a repeat count and a `let` that copies another. The refusals to pin down are a use before its `let`, a repeated name, `let $top 12V`, a missing value, and a malformed value that no line uses. Each should assert the line number as well. One more case is a file that holds only `let` lines: they add no step, so it should be refused just as a file with only options should be.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a sequence file into a flat list of timed steps. ParseSequence splits the text
- * into lines, strips comments and hands each line's words to Line, which reads numbers through
+ * into lines, strips comments, has Expand replace each "$name" by the value its "let" line gave,
+ * and hands each line's words to Line, which reads numbers through
  * ParseQuantity and ParseDuration, expands a ramp through Ramp and keeps a stack of Blocks for
  * nested repeats. An "end" unrolls the finished block into its parent through Append. Every check
  * throws a Fault, caught once in ParseSequence and turned into the line number and reason.
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <map>
 
 namespace zop {
 
@@ -169,9 +171,36 @@
     }
 }
 
-// Steps go into the innermost open block. The directives that reshape the block stack or set
-// whole-sequence options return early and add no step.
-void Line(const QStringList &words, int line, std::vector<Block> &blocks, Sequence &sequence)
+// A value named by a "let": its text as written, and the line of the "let" for messages.
+struct Named {
+    QString value;
+    int line = 0;
+};
+
+using Names = std::map<QString, Named>;
+
+// Replaces each argument written as "$name" by the text of its value. One word gives one word, so
+// the argument counts checked in Line are not affected.
+QStringList Expand(QStringList words, const Names &names)
+{
+    // The keyword is never replaced, nor is the name that a "let" is about to define.
+    const int first = words.first().toLower() == QLatin1String("let") ? 2 : 1;
+    for (int i = first; i < words.size(); ++i) {
+        if (!words[i].startsWith(QLatin1Char('$')))
+            continue;
+        const auto found = names.find(words[i].mid(1));
+        if (found == names.end())
+            throw Fault{QStringLiteral("\"%1\" has no value yet; its \"let\" must come first")
+                            .arg(words[i])};
+        words[i] = found->second.value;
+    }
+    return words;
+}
+
+// Steps go into the innermost open block. The directives that reshape the block stack, name a
+// value or set whole-sequence options return early and add no step.
+void Line(const QStringList &words, int line, std::vector<Block> &blocks, Sequence &sequence,
+          Names &names)
 {
     const QString keyword = words.first().toLower();
     std::vector<SequenceStep> &out = blocks.back().steps;
@@ -247,6 +276,28 @@
         arguments(0, 0, QStringLiteral("nothing"));
         sequence.checkErrors = true;
         return;
+    } else if (keyword == QLatin1String("let")) {
+        static const QRegularExpression Name(QStringLiteral("^[a-zA-Z_][a-zA-Z0-9_]*$"));
+        const QString name = words.value(1);
+        if (words.size() != 3 || !Name.match(name).hasMatch())
+            throw Fault{QStringLiteral("\"let\" needs a name of letters, digits and _, then a "
+                                       "value (let top 12V)")};
+        const QString value = words[2];
+        // Checked here so that a slip is reported on this line, even if the name is never used.
+        // The last letter picks the quantity; its case is ignored so that "5v" is refused as a
+        // voltage. A bare number fits any quantity, and a repeat count too.
+        const Quantity q = value.endsWith(QLatin1Char('V'), Qt::CaseInsensitive) ? Quantity::Volts
+            : value.endsWith(QLatin1Char('A'), Qt::CaseInsensitive)              ? Quantity::Amps
+                                                                    : Quantity::Seconds;
+        ParseQuantity(value, q);
+        // A name keeps one value for the whole file: a block is read once and then unrolled, so a
+        // "let" inside it could not change from one pass to the next.
+        const auto [entry, added] = names.emplace(name, Named{value, line});
+        if (!added)
+            throw Fault{QStringLiteral("\"%1\" already has a value from line %2")
+                            .arg(name)
+                            .arg(entry->second.line)};
+        return;
     } else {
         throw Fault{QStringLiteral("unknown step \"%1\"").arg(words.first())};
     }
@@ -269,6 +320,7 @@
     Sequence parsed;
     // Starts with the single block that stands for the file itself.
     std::vector<Block> blocks(1);
+    Names names;
     const QStringList lines = text.split(QLatin1Char('\n'));
     static const QRegularExpression Blanks(QStringLiteral("\\s+"));
     int number = 0;
@@ -280,7 +332,7 @@
             // whole line. trimmed also drops the carriage return that a CR LF line end leaves.
             const QString content = raw.left(raw.indexOf(QLatin1Char('#'))).trimmed();
             if (!content.isEmpty())
-                Line(content.split(Blanks), number, blocks, parsed);
+                Line(Expand(content.split(Blanks), names), number, blocks, parsed, names);
         }
     } catch (const Fault &f) {
         return SequenceError{number, f.reason};
